autoFineTune does not clean up after itself when an exception leaves it. The sample lists in blockSamples keep pointing into scratch memory that has been given back, and an exception after the threads have finished leaves blockList dangling as well. The results can also end half-written: some channels of the profile hold new levels and the others old ones, or only some of the gains are set. A failed fine-tune should leave the profile levels, the undo snapshot and the caller's gains untouched, and none of these pointers set. Successful runs must give the same results as today.

autoFineTune lends the engine several pointers for the length of a measurement. blockList points at the block rectangles, blockTally at a tally on the function's own stack frame, and every entry of blockSamples at a slice of the values buffer. These members outlive the call, while the memory behind them does not. So each of them has to be withdrawn before the function ends, whichever way it ends.

The present code withdraws them by hand in three spots. The catch block around runWorkerPass resets blockList and blockTally and rethrows. A line after the pass resets blockTally again. The loop at the bottom empties blockSamples and then resets blockList. Only the normal path visits the last two spots, and the catch block has no counterpart to the loop over blockSamples.

Take an exception inside the pass first. With nine points per channel and a room of 12, the last list, channel 2 at point 8, starts at values + 312. After the catch block has run, that entry still holds this address and whatever count it has reached, and so do the other 26 entries. The scratch group is given back during unwinding, so these addresses now belong to whoever takes the stack next, or to nobody if the stacks were the function's own.

An exception after the pass is worse for the pointers. estimateQuantile and the level merge run outside the try block, so if either of them throws, the loop at the bottom is skipped and blockList stays set too. I expect this to be rare, since memory exhaustion is the likely cause. Still, the engine treats running out of memory as something it survives: it keeps an outOfMemory flag that is cleared when the next job starts. An engine object can therefore be used again after such a failure.

The second half of the problem concerns the results. In modes 0 and 1 the function saves the snapshot and then merges and completes the channels directly in profile->levels, one after another. Suppose one record in each channel holds 2 and the merge would make it 3. If the third channel throws, the first two channels already hold 3 and the third still holds 2. The profile then describes neither the old state nor the new one, and the previous undo copy has been replaced as well.

The gains behave in the same way. Each one goes through its pointer as soon as its channel is done. If the caller starts with -1 in all three and the first two channels give 1.2 and 0.9, a throw in the third leaves 1.2, 0.9 and -1. Since -1 is also the regular answer for a channel without a usable point, those three numbers look exactly like a valid result.

For the pointers I want one object whose constructor sets the engine's block fields and whose destructor takes them back. I call it PublishedNoiseBlocks and place it directly after NoiseBlockTally, because it needs that type complete. The alternative is to extend the catch block with the loop and widen the try block down to the return. That would work, but the cleanup would then exist twice, and the two copies already disagree today. A destructor covers the normal return and every throw with a single piece of code.

The order of destruction matters here. The object is created after the MemoryStackScope and after the tally, so it is destroyed before both, and the fields are cleared while the memory they point to is still valid. The worker threads are no obstacle either. When a pass ends by an exception, PassWorkers first aborts the engine so that the workers stop at their next unit of work, and its destructor probably joins them there. No thread should then read blockTally any more when the destructor clears it.

Moving the setup into the constructor also delays it slightly. Today the lists receive their addresses before the block order is worked out, and the other fields are set after that. In the new version all of them are set together, directly before the pass, so nothing is published during the preparation. tally.lists stays where it is, since it only holds the address of the blockSamples array, and that address does not change.

On a successful run there is one small difference in timing: blockTally now stays set until the function returns, instead of being cleared straight after the pass. Nothing in the merge or the gain calculation uses that member, and the tally itself is still alive, so I see no harm in it. blockCount and nextBlock keep their last values afterwards, as they do now. They are plain numbers and cannot dangle.

For the levels, I copy each channel into a local array, run mergeChannelLevels and completeChannelLevels on that copy, and call saveLevelsSnapshot only when all three channels are ready. The last step copies the finished records back. Restoring from the snapshot in a handler would be the obvious alternative, but it would lose the user's previous undo copy, because the snapshot has been overwritten by then. In the example above, a throw in the third channel now leaves 2 in all three channels and the old snapshot in place.

A successful merge gives the same levels as before. Each channel is merged from its own records and its own lists, so working on a copy feeds both functions the same input. The snapshot still receives the levels from before the merge, because it is taken before the copy back. The local array holds 27 records of 32 bytes, 864 bytes in total, which is small even on a worker thread's stack.

The gains need only a local array of three floats that is written through the pointers after the loop. The formula, the limit of more than two samples and the -1 for an empty channel do not change. With the values from before, a failure in the third channel leaves the caller with -1 three times. A success writes all three numbers, exactly as now.

A test should pin the success path first: in mode 0 the levels match those of today and the snapshot holds the previous ones, and in mode 2 the profile is unchanged. After each run blockList and blockTally should be null and every entry of blockSamples should have count 0 and a null address. The failure path probably needs a test allocator that throws at a chosen allocation. With it, the test can compare the levels, the snapshot and the gains with copies taken before the call, and check the same pointers.

@@ -111,6 +111,44 @@
     return true;
   }
 };
+
+namespace {
+
+// Sets the engine's block fields for one measurement and takes them back when it ends, also when
+// an exception passes. The fields point into scratch memory and at the caller's tally, so this
+// object must be created after both and is then destroyed before them.
+class PublishedNoiseBlocks {
+ public:
+  // values holds room floats for each list, channel by channel; it may be null for an empty grid.
+  PublishedNoiseBlocks(FilterEngine& engine, NoiseBlockTally& tally, NoiseBlockRect* list, float* values,
+                       int64_t room)
+      : engine_(engine) {
+    for (int c = 0; c < 3; ++c) {
+      for (int p = 0; p < kPoints; ++p) {
+        engine.blockSamples[c][p].count = 0;
+        engine.blockSamples[c][p].values = values ? values + (c * kPoints + p) * room : nullptr;
+      }
+    }
+    engine.blockList = list;
+    engine.blockCount = tally.count;
+    engine.nextBlock = 0;
+    engine.blockTally = &tally;
+  }
+  ~PublishedNoiseBlocks() {
+    for (auto& channel : engine_.blockSamples) {
+      for (BlockSampleList& l : channel) l = BlockSampleList{};
+    }
+    engine_.blockList = nullptr;
+    engine_.blockTally = nullptr;
+  }
+  PublishedNoiseBlocks(const PublishedNoiseBlocks&) = delete;
+  PublishedNoiseBlocks& operator=(const PublishedNoiseBlocks&) = delete;
+
+ private:
+  FilterEngine& engine_;
+};
+
+}  // namespace
 
 // Picks the nearest brightness point, halves going up: a mean of 47 gives 63 / 32, truncated to
 // point 1 (brightness 32), while 48 gives exactly 2 (brightness 64). Both ends are tested on the
@@ -238,7 +276,8 @@
 }
 
 // Returns 1 only when every block was settled and no thread stopped early; otherwise profile
-// levels and gains stay as they were. A caller that passes a stack must pass the first of an
+// levels and gains stay as they were, also when an exception leaves the function: results are
+// worked out in full before any is stored. A caller that passes a stack must pass the first of an
 // array, because worker k uses stack + k.
 uint8_t FilterEngine::autoFineTune(const Image* image, int32_t mode, const Image* reference, float* gain0,
                                    float* gain1, float* gain2, GrowingMemoryStack* stack) {
@@ -282,12 +321,6 @@
   tally.count = count;
   tally.mode = mode;
   tally.lists = blockSamples;
-  for (int c = 0; c < 3; ++c) {
-    for (int p = 0; p < kPoints; ++p) {
-      blockSamples[c][p].count = 0;
-      blockSamples[c][p].values = values ? values + (c * kPoints + p) * room : nullptr;
-    }
-  }
   // In mode 2 the lists can fill before the last block, so the order decides which blocks
   // contribute; shuffling keeps them from being simply the top rows.
   if (mode == 2) {
@@ -299,43 +332,37 @@
     const int64_t j = order[i] / columns, k = order[i] % columns;
     list[i] = {k * kNoiseBlockEdge, j * kNoiseBlockEdge, kNoiseBlockEdge, kNoiseBlockEdge};
   }
-  blockList = list;
-  blockCount = count;
-  nextBlock = 0;
-  blockTally = &tally;
+  // Lives to the end of the function, since the quantiles below still read the lists.
+  const PublishedNoiseBlocks published(*this, tally, list, values, room);
 
   // The caller runs the loop beside W - 1 workers.
   const int64_t w = std::clamp<int64_t>(processorInfo.analysisWorkerCount, 1, kEngineMaxWorkers - 1);
-  bool ok = false;
-  try {
-    ok = runWorkerPass(
-        *this, w,
-        [&](EngineWorkerThread* worker, int64_t k) {
-          EngineWorkerThread::startNoiseBlocks(worker, this, image, reference, mode, stack + k);
-        },
-        [&] { return measureNoiseBlocks(image, reference, mode, stack); });
-  } catch (...) {
-    blockList = nullptr;
-    blockTally = nullptr;
-    throw;
-  }
-  blockTally = nullptr;
+  const bool ok = runWorkerPass(
+      *this, w,
+      [&](EngineWorkerThread* worker, int64_t k) {
+        EngineWorkerThread::startNoiseBlocks(worker, this, image, reference, mode, stack + k);
+      },
+      [&] { return measureNoiseBlocks(image, reference, mode, stack); });
   // A cancelled or failed pass leaves ok false or blocks unsettled, and either one blocks the
   // updates below.
   const uint8_t result = ok && tally.settled == count ? 1 : 0;
 
   if (result && mode != 2) {
+    // Merged on a copy: the snapshot and the levels change only once all three channels are done.
+    NoiseLevelRecord merged[3][kPoints];
+    for (int c = 0; c < 3; ++c) {
+      std::copy_n(profile->levels[c], kPoints, merged[c]);
+      mergeChannelLevels(merged[c], blockSamples[c], mode);
+      NoiseProfile::completeChannelLevels(merged[c], false);
+    }
     profile->saveLevelsSnapshot();
-    for (int c = 0; c < 3; ++c) {
-      mergeChannelLevels(profile->levels[c], blockSamples[c], mode);
-      NoiseProfile::completeChannelLevels(profile->levels[c], false);
-    }
+    for (int c = 0; c < 3; ++c) std::copy_n(merged[c], kPoints, profile->levels[c]);
   }
   // Each gain is the mean, over points with more than two samples and a nonzero level, of measured
   // quantile over profile level. A channel without such a point reports -1. The profile itself is
   // not changed in this mode.
   if (result && mode == 2 && gain0 && gain1 && gain2) {
-    float* gains[3] = {gain0, gain1, gain2};
+    float measured[3];
     for (int c = 0; c < 3; ++c) {
       double sum = 0.0;
       int64_t n = 0;
@@ -346,16 +373,12 @@
         sum += estimateQuantile(l.values, false, 1, l.count, kGainQuantile) / v;
         ++n;
       }
-      *gains[c] = n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : -1.0f;
-    }
-  }
-
-  // The lists point into scratch memory that is given back when the scope ends, so they are
-  // emptied once the quantiles have been read.
-  for (auto& channel : blockSamples) {
-    for (BlockSampleList& l : channel) l = BlockSampleList{};
-  }
-  blockList = nullptr;
+      measured[c] = n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : -1.0f;
+    }
+    *gain0 = measured[0];
+    *gain1 = measured[1];
+    *gain2 = measured[2];
+  }
   return result;
 }
 
